While a stream is open, every sample reads the temperatures on the sampler's own thread. Sensors that answer slowly, as the COM and WMI exchange on Windows can, therefore hold back the whole sample, and a very slow reading costs viewers whole seconds.

While a stream is open, a slow reading should delay a sample only briefly. The sample then carries the previous temperatures, and a reading that finishes late is still used. Temperatures more than 90 seconds old should be left out, with a log line when that starts and when it ends. With no stream open, temperatures should still be read on the sampler's thread, at today's intervals.

The problem is in `takeSample`. It computes `refresh`, which is true whenever `StreamWatch::anyOpen()` is true, and passes it to `collectMetrics`. That call reads the temperatures before it returns, so CPU, memory and traffic figures that are already available wait for the slowest sensor. The comment above `unwatchedTemperaturePeriod` says that each reading on Windows is a whole COM and WMI exchange, and an open stream asks for one every second.

Take a reading that needs 1300 ms, with a tick at second 10 and a stream open. Under the present lines `refresh` is true, `collectMetrics` returns about 1.3 seconds later, and the sample for second 10 goes out after second 11 has begun. The sampler is a single thread, so second 11 probably gets no sample at all, and viewers see a gap for as long as the sensors stay that slow.

The other fields do not depend on the temperatures, so the reading can move to another thread while a stream is open. I add a `TemperatureReader` with its own thread, which performs one reading at a time and only when asked. `takeSample` asks it first, calls `collectMetrics` without temperatures, and then picks up whatever reading is finished.

If the sampler never waited for the reader, every watched sample would carry temperatures from the tick before, even on Linux, where the readings are a few small sysfs files. So a sample waits for the reading it has just asked for, until 200 ms after its tick began. A fast reading still lands in the sample it was asked for, and a slow one costs at most that bounded wait. The deadline counts from `now`, so time spent in `collectMetrics` uses up the same allowance.

With the 1300 ms reading, the new lines behave as follows. Suppose the memory holds 41 degrees from second 9. At second 10 the reader is asked, the wait runs out after 200 ms, and the sample goes out with 41. At second 11 `ask` returns false because that reading is still under way, so the sample goes out with 41 and no wait. At second 12 `take` returns the reading asked for at second 10, and the sampler asks for another. Every second has its sample, and the temperatures lag by a couple of seconds.

I considered simply reading less often while a stream is open, by applying the unwatched period there too. That makes the gaps rarer without removing them, and it makes fast sensors look sluggish for no reason. Starting a new thread for each reading would also work, but a stuck sensor would then pile up threads. One long-lived thread that refuses a second request while the first is under way cannot do that.

With no stream open I leave the reading on the sampler's thread. The comment on `runSampler` stresses that a tick wakes nothing else, and an idle machine should not wake a second thread for a number that nobody is watching. The price is that a slow unwatched reading can still hold its own sample, at most once per `unwatchedTemperaturePeriod`. The reader thread exists from start-up, but it sleeps on a condition variable until a stream is open. The comment on `runSampler` has to mention this one handover, since "hands nothing to another worker" would no longer be true.

The change from watched to unwatched needs care. A stream can close while a reading is still under way, so the unwatched path checks `underWay()` and does not start a second reading beside it. It also collects any late result before deciding whether a reading is due. The reader can still finish between that collection and the check, and then its result would turn up one tick later, behind a newer reading taken on this thread. `SamplerMemory::keep` therefore ignores a reading that was asked for no later than the one it already holds.

Carrying the last reading creates a new risk. Today a sensor that never answers stops the sampler, which is at least obvious. With the reader, samples would keep flowing with a frozen temperature that looks live. So a reading asked for more than 90 seconds ago is left out of the sample. That limit must exceed the unwatched period, which is 30 seconds on Windows and 1 second elsewhere, and a `static_assert` enforces it.

As an example, let the last good reading be asked for at second 99 and the one asked for at second 100 hang. At second 189 the age is exactly 90 seconds and the temperatures are still carried. At second 190 the age is 91, `lapsed` becomes true, `sample.Temps` stays empty and one log line is written. `TempsLapsed` keeps the following ticks quiet, and a second line appears when a fresh reading arrives.

Exceptions need a decision too. One that escaped the new thread would end the process, so `run` catches `std::exception`, logs it and clears the request without storing a result. The sampler then goes on with the previous reading and can ask again at the next tick. That is milder than today, when a throw inside `collectMetrics` leaves `takeSample` without any sample. If `collectMetrics` throws after the reader was asked, nothing is lost, because the finished reading waits in `finished_` for the next `take`.

For the reading itself I call `sampleTemperatures`, which the metrics header describes as the temperatures as a sample holds them. The values should therefore match what `collectMetrics` puts in when it reads them itself. That header also says that `collectMetrics` leaves the temperatures empty when told not to read them. The hoststats operations are declared callable from several threads at once, so a reading on another thread is allowed, but I still have to check that the Windows code sets up COM for whichever thread calls it.

The locking stays small. The mutex guards only the pending request and the finished result, and it is released while the sensors are read, so the sampler never waits on it for the length of a reading. `TimedTemperatures` stands outside the class because some compilers reject a nested struct with default member initialisers as the argument of `std::optional` inside its own class. The reader lives in `SamplerMemory`, and its thread holds a copy of that shared pointer, so the detached thread cannot outlive the state it uses.

Tests that drive `Sampler` with fake sources should be unaffected, because only the sources built in `startSampler` change. Useful new checks would use sensors with an adjustable delay. A prompt reading must appear in the sample that asked for it. One that takes 1300 ms must cost no second and must turn up in a later sample. A hanging one must disappear once it is past 90 seconds, with a single log line. With no stream open, the reader must never be asked. These parts sit in an unnamed namespace, so such checks would have to go through `startSampler` and the published samples.

@@ -1,7 +1,11 @@
 #include "service/sampler.hpp"
 
 #include <algorithm>
+#include <condition_variable>
+#include <exception>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "hoststats/hoststats.hpp"
@@ -12,15 +16,25 @@
 
 namespace {
 
-// While no stream is open the temperatures are read only this often, and
-// the samples in between carry the last reading. On Linux they are a few
-// small sysfs files, read every second anyway; on Windows each reading is a
-// whole COM and WMI exchange.
+// While no stream is open the temperatures are read only this often, on the
+// sampler's own thread, and the samples in between carry the last reading.
+// On Linux they are a few small sysfs files, read every second anyway; on
+// Windows each reading is a whole COM and WMI exchange.
 #ifdef _WIN32
 constexpr std::chrono::seconds unwatchedTemperaturePeriod{30};
 #else
 constexpr std::chrono::seconds unwatchedTemperaturePeriod{1};
 #endif
+
+// While a stream is open the temperatures are read on a thread of their own.
+// A sample waits for the reading it asked for until this long after its tick
+// began, then goes out with the reading before it.
+constexpr std::chrono::milliseconds temperatureGrace{200};
+
+// A sample carries no reading that was asked for longer ago than this:
+// sensors that stopped answering must not look live.
+constexpr std::chrono::seconds oldestTemperatures{90};
+static_assert(oldestTemperatures > unwatchedTemperaturePeriod);
 
 std::atomic<unsigned> openStreams{0};  // streams past their 101, not yet ended
 
@@ -189,32 +203,123 @@
 
 namespace {
 
+// One reading of the temperatures and the tick that asked for it.
+struct TimedTemperatures {
+  std::map<std::string, double> Values;
+  std::chrono::steady_clock::time_point AskedAt{};
+};
+
+// Reads the temperatures on a thread of its own, one reading at a time and
+// only when asked, so that sensors slow to answer do not hold the sampler.
+class TemperatureReader {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Asks for a reading. False, and nothing asked, while the one asked for
+  // before is still under way.
+  bool ask(Clock::time_point now) {
+    {
+      std::lock_guard guard(lock_);
+      if (asked_) return false;
+      asked_ = now;
+    }
+    wake_.notify_one();
+    return true;
+  }
+
+  bool underWay() const {
+    std::lock_guard guard(lock_);
+    return asked_.has_value();
+  }
+
+  // The newest reading finished and not yet taken, or none. Waits for one
+  // that is under way, but not beyond `deadline`.
+  std::optional<TimedTemperatures> take(Clock::time_point deadline) {
+    std::unique_lock guard(lock_);
+    done_.wait_until(guard, deadline, [this] { return !asked_.has_value(); });
+    return std::exchange(finished_, std::nullopt);
+  }
+
+  // The course of the reader's thread; never returns.
+  void run() {
+    std::unique_lock guard(lock_);
+    for (;;) {
+      wake_.wait(guard, [this] { return asked_.has_value(); });
+      const Clock::time_point askedAt = *asked_;
+      guard.unlock();
+      std::optional<TimedTemperatures> reading;
+      try {
+        reading = TimedTemperatures{sampleTemperatures(), askedAt};
+      } catch (const std::exception& fault) {
+        // A fault loses this reading; the samples carry the one before.
+        log("sampler: temperatures: fault:", fault.what());
+      }
+      guard.lock();
+      if (reading) finished_ = std::move(reading);
+      asked_.reset();
+      done_.notify_one();
+    }
+  }
+
+ private:
+  mutable std::mutex lock_;  // guards asked_ and finished_
+  std::condition_variable wake_;
+  std::condition_variable done_;
+  std::optional<Clock::time_point> asked_;  // set until that reading is done
+  std::optional<TimedTemperatures> finished_;
+};
+
 // What the sampler carries from one tick to the next, apart from the CPU
-// reading inside hoststats.
+// reading inside hoststats. The reader's thread uses Reader and nothing else.
 struct SamplerMemory {
   RateTable Rates;
-  std::map<std::string, double> Temps;
-  std::chrono::steady_clock::time_point TempsReadAt{};
-  bool TempsRead = false;
+  TemperatureReader Reader;
+  std::optional<TimedTemperatures> Temps;  // the newest reading
+  bool TempsLapsed = false;                // it was too old for the last sample
+
+  // Makes `reading` the newest, unless it is none or was asked for no later
+  // than the one held.
+  void keep(std::optional<TimedTemperatures> reading) {
+    if (!reading) return;
+    if (Temps && reading->AskedAt <= Temps->AskedAt) return;
+    Temps = std::move(reading);
+  }
 };
 
 Metrics takeSample(SamplerMemory& memory, std::chrono::steady_clock::time_point now) {
-  const bool refresh = StreamWatch::anyOpen() || !memory.TempsRead ||
-                       now - memory.TempsReadAt >= unwatchedTemperaturePeriod;
-  Metrics sample = collectMetrics(memory.Rates, refresh, now);
-  if (refresh) {
-    memory.Temps = sample.Temps;
-    memory.TempsReadAt = now;
-    memory.TempsRead = true;
+  // A reading that came too late for the sample that asked for it.
+  memory.keep(memory.Reader.take(now));
+  const bool watched = StreamWatch::anyOpen();
+  const bool asked = watched && memory.Reader.ask(now);
+  // With no stream open a reading that is due is taken on this thread, so
+  // that no other is woken for it.
+  const bool here = !watched && !memory.Reader.underWay() &&
+                    (!memory.Temps || now - memory.Temps->AskedAt >= unwatchedTemperaturePeriod);
+  Metrics sample = collectMetrics(memory.Rates, here, now);
+  if (here) {
+    memory.keep(TimedTemperatures{std::move(sample.Temps), now});
+    sample.Temps.clear();
   } else {
-    sample.Temps = memory.Temps;
+    // Only a reading asked for by this tick is worth waiting for: one still
+    // under way from an earlier tick has had its grace.
+    memory.keep(memory.Reader.take(asked ? now + temperatureGrace : now));
+  }
+  if (memory.Temps) {
+    const bool lapsed = now - memory.Temps->AskedAt > oldestTemperatures;
+    if (lapsed != memory.TempsLapsed) {
+      memory.TempsLapsed = lapsed;
+      log("sampler: temperatures:",
+          lapsed ? "last reading too old, samples go without" : "read again");
+    }
+    if (!lapsed) sample.Temps = memory.Temps->Values;
   }
   return sample;
 }
 
 // One thread, one timer: each tick's wake-up is the sampler's own, and it
-// hands nothing to another worker; the streams' I/O thread is woken by the
-// publish only while one waits. The wait is on the monotonic clock.
+// hands nothing to another worker except, while a stream is open, the reading
+// of the temperatures; the streams' I/O thread is woken by the publish only
+// while one waits. The wait is on the monotonic clock.
 void runSampler(std::shared_ptr<Sampler> sampler, std::function<void()> afterTick) {
   auto due = sampler->nextTick();
   for (;;) {
@@ -254,6 +359,8 @@
                          [] { return Sampler::WallClock::now(); }};
   auto sampler =
       std::make_shared<Sampler>(publishedSamples(), std::move(sources), std::move(clocks));
+  // Asleep until a tick finds a stream open.
+  std::thread([memory] { memory->Reader.run(); }).detach();
   std::thread(runSampler, std::move(sampler), std::move(afterTick)).detach();
 }
 
